At the learner-number prompt, pressing Up, Down, PgUp or PgDn acts like Enter. A learner who presses Down to reach the next name gets the one already in the answer, and the same prompt serves Delete User. These keys should move the answer along the list instead: one learner up or down, stopping at the ends, and PgUp and PgDn to the first and last. The learner moved to should be marked in the list, with a message that Enter chooses it. Typed answers and an empty roster behave as they do today.

The prompt in askLearnerNumber reads a field, trims it, checks it with isNumericText and copies it into answer. The field editor ends a field on Enter, Tab, ESC or any special key, and r.keyCode says which special key it was. Near the end of the loop, the code calls clearKeyFlags and then looks only at the number. By that point, nothing distinguishes a field ended with Enter from one ended with Down.

That matters because the answer is often filled in already. Take a roster of three learners with the answer "2", and press Down. Today c.validNumber is true, v is 2, and 2 lies between 1 and roster_.count(), so the function clears the answer and returns 2. The learner asked for the next line of the list and got the present one chosen.

With an empty answer the result is milder but still unhelpful. The text is not numeric, so Up leads to the number hint, as if an empty field had been entered. The list is on the screen, yet the keys that naturally move through a list either choose a learner or produce a complaint.

The delete screen goes through the same function with its own prompt, promptDeleteUser, and its own text for an empty roster. Handling the keys inside askLearnerNumber therefore covers beginning a lesson, viewing statistics and deleting a learner alike. If each caller handled them, the same loop would have to be written again around the call, and the callers do not see the key anyway, because they receive only a number or a LoopEnd.

The step has to be decided before the second clearKeyFlags, because that call probably resets r.keyCode. I put it just ahead of that call, after the checks that leave the prompt or ask to quit, so those keep their precedence. steppedLearner returns an empty optional for every key other than the four, and the code then continues to the acceptance test.

A step needs a starting point, which is the learner the answer names at that moment. The acceptance test already computes this, so I move its rule into learnerNamed, which returns the number or 0. Both uses then agree by construction. The conditions are the same: c.validNumber, v at least 1 and v at most the roster count, followed by roundToInt16. Since v lies within 1 and the count, the rounded value does too, so 0 is free to mean that no learner is named.

The moves stop at the ends and do not wrap. On the delete screen in particular, I would not want one Down too many to jump from the last learner to the first. From 3 in a roster of three, Down gives 3 again. When the answer names nobody, Down starts at the first learner and Up at the last, which is what those directions suggest when no position is held. PgUp and PgDn go to 1 and to the count, whatever the answer says.

In the example above, Down with "2" now gives the answer "3", the message "Press Enter to choose learner 3." and another round of the prompt. Enter then finds named equal to 3 and returns it. With the empty answer in the same roster, Up gives "3" as well, where the present lines only show the hint.

An empty roster needs care, because there is nothing to move to. steppedLearner returns no value when the count is 0 or less. The code then falls through to the branch that shows noLearners, so that message still answers these keys. With a single learner, each of the four keys gives "1" and does not choose the learner.

A number changing in the field is a weak signal when the names are further up the screen, so the learner moved to also gets a mark in the list. The list starts at firstListRow, and I take it to hold one learner per row. That is probably right, since ten learners from row 7 end at row 16, above the prompt on row 18, but it should be checked on a real screen. ListMark finds the first character printed on the row and puts ">" two columns to its left, so it does not depend on the exact column at which listUsers starts. A blank row, or one without room on the left, simply gets no mark.

The mark must not outlive the prompt. It is drawn just before the prompt runs and taken off right after it returns, so every way out of the function leaves the list clean, including a choice that is later refused and brings the learner back. If something redraws the screen while the field is being edited, the cell may hold other text by then. For that reason hide writes a blank only where the mark still stands.

The variable marked holds the learner that the keys last reached. If the learner types a different number over it and the prompt comes round again, the answer no longer agrees with marked, so it goes back to 0 and no stale mark appears. Nothing is drawn until one of the keys has been used, so the screen of someone who only types is the same as before.

I considered highlightRow, which Desk already declares, for showing the position. It belongs to the delete screen, and I would have to check how a highlighted row gets back to its normal look before using it on the roster screens. The message text stays in this file because nothing else needs it, and it uses numberText, which supplies the blank before the number. The existing hint texts are left alone, because they describe typed answers and remain true.

A test should use a roster of three and drive the prompt with keys. Down from "2" followed by Enter must choose learner 3, Down at 3 must stay at 3, and Up from an empty answer must reach 3. PgUp must reach 1, and after each move nothing may have been chosen until Enter arrives. A second test should press Down on an empty roster and expect the text for no learners. A third should check that the ">" is gone from the list once a choice has been made. The delete screen deserves one case of its own, since choosing the wrong learner matters most there.

@@ -1,6 +1,7 @@
 // The learner-selection loops behind "1.  Begin Lesson" and "2.  View
 // Statistics": the roster screen, the learner-number answer, and what a
-// valid choice leads to (a lesson, or the statistics screens).
+// valid choice leads to (a lesson, or the statistics screens). The answer
+// is typed, or moved along the list with Up, Down, PgUp and PgDn.
 #include "common/routines/delay.h"
 #include "common/dialogues/field_editor.h"
 #include "common/record/key_codes.h"
@@ -10,9 +11,97 @@
 #include "desk/desk.h"
 #include "desk/messages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace desk {
+
+namespace {
+
+constexpr int screenColumns = 80;
+// The mark of the learner moved to, and how far left of the row's text it
+// stands.
+constexpr char listMark = '>';
+constexpr int listMarkGap = 2;
+
+// The mark beside one learner of the list on the screen. It stands only
+// while the prompt is read, so that no way out of the prompt leaves it.
+class ListMark {
+public:
+    explicit ListMark(ProgramContext& context)
+        : c(context)
+    {
+    }
+
+    // Marks learner k; a row without text, or without room left of it,
+    // gets no mark.
+    void show(int k)
+    {
+        Console& con = c.con();
+        int row = firstListRow + k - 1;
+        int textColumn = 1;
+        while (textColumn <= screenColumns && con.charAt(row, textColumn) <= ' ')
+            ++textColumn;
+        if (textColumn <= listMarkGap || textColumn > screenColumns)
+            return;
+        row_ = row;
+        column_ = textColumn - listMarkGap;
+        put(listMark);
+    }
+
+    // Takes the mark off, unless the screen was drawn anew meanwhile.
+    void hide()
+    {
+        if (row_ != 0 && c.con().charAt(row_, column_) == listMark)
+            put(' ');
+        row_ = 0;
+    }
+
+private:
+    void put(char mark)
+    {
+        setNormalColour(c);
+        c.con().locate(row_, column_);
+        c.con().print(std::string_view(&mark, 1));
+    }
+
+    ProgramContext& c;
+    int row_ = 0; // 0: no mark shown
+    int column_ = 0;
+};
+
+// The learner the answer just checked names, 1..count, or 0 for none.
+int learnerNamed(const ProgramContext& c, const std::string& answer, int count)
+{
+    double v = basicVal(answer);
+    if (c.validNumber && v >= 1 && v <= count)
+        return roundToInt16(v);
+    return 0;
+}
+
+// The learner a list key moves to from learner `from` (0: none named yet);
+// nothing for any other key, or when there is no learner. The moves stop
+// at the ends of the list.
+std::optional<int> steppedLearner(int keyCode, int from, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (keyCode) {
+    case keyCodes::up:
+        return from == 0 ? count : std::max(from - 1, 1);
+    case keyCodes::down:
+        return std::min(from + 1, count);
+    case keyCodes::pgUp:
+        return 1;
+    case keyCodes::pgDn:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LoopEnd Desk::selectionLoop(Selection kind)
 {
@@ -114,12 +203,22 @@
 
 std::expected<int, LoopEnd> Desk::askLearnerNumber(std::string& answer, void (Desk::*prompt)(std::string&), std::string_view noLearners)
 {
+    ListMark mark(c);
+    // The learner the list keys moved to, as long as the answer names it;
+    // 0 for none.
+    int marked = 0;
     for (;;) {
         clearKeyFlags();
+        if (marked != 0)
+            mark.show(marked);
         (this->*prompt)(answer);
+        mark.hide();
         trimField(c);
         isNumericText(c);
         answer = c.fieldText;
+        int named = learnerNamed(c, answer, roster_.count());
+        if (named != marked)
+            marked = 0;
         clearMessage(c);
         if (r.abortFlag == 1)
             return std::unexpected(LoopEnd::dispatch);
@@ -136,11 +235,17 @@
                 return std::unexpected(LoopEnd::dispatch);
             continue;
         }
+        // A list key moves the answer; only then is Enter asked for.
+        if (auto next = steppedLearner(r.keyCode, named, roster_.count())) {
+            marked = *next;
+            answer = std::to_string(marked);
+            showMessage(c, "Press Enter to choose learner" + numberText(marked) + ".");
+            continue;
+        }
         clearKeyFlags();
-        double v = basicVal(answer);
-        if (c.validNumber && v >= 1 && v <= roster_.count()) {
+        if (named != 0) {
             answer.clear();
-            return roundToInt16(v);
+            return named;
         }
         if (roster_.count() <= 0)
             showMessage(c, noLearners);
